The rule-list tests let through faults that they are meant to catch. The switching-off test turns "img-alt" off alongside every rule it tries, so no other rule is ever switched off by itself, and wrongly losing the "img-alt" problems would go unnoticed. Listed rules that the faulty page does not break are never switched off at all. The ordering test also passes when no rule is marked as ours. Please make these tests fail in such cases and keep what they check today, because users rely on the preferences silencing exactly what they choose.

The loop over `reported` sets `off.RulesOff` to `{rule, "img-alt"}` and builds `expected` by dropping the problems of both keys. The two sides agree with each other, but together they check a pair of rules, not one rule. Only when `rule` is itself "img-alt" does the set shrink to a single key. For any other rule, the test says nothing about what happens when the user switches off that rule and no other.

A small example shows the gap. Suppose `all` holds one problem each of rules A, B and "img-alt", and the check wrongly drops "img-alt" problems as soon as any rule is off. For `rule` A, the present test expects just the B problem, the faulty check returns just the B problem, and the test passes. With only A in `RulesOff`, the expected list is B and "img-alt", the faulty check still returns B alone, and the comparison fails as it should.

The pair is still worth keeping, because it shows that two keys in the set work together. So I check each rule twice: first with `{rule}` alone, then after inserting "img-alt" into the same set. For "img-alt" itself the insert changes nothing and the second comparison repeats the first, which is harmless and not worth a special case. The second failure message adds " and img-alt", so that a reader can tell which of the two comparisons broke.

The expected list now has to be computed for two different sets. Writing the `std::copy_if` twice, with a condition that names the keys each time, would allow the condition and `RulesOff` to drift apart. I prefer a small helper, `Without`, that takes the problems and the set of keys and keeps the order of what remains. Passing it `off.RulesOff` means that the expectation always comes from exactly the set given to the check. The helper names `std::set` and `std::vector` in its signature and uses `std::back_inserter`. These names probably arrive through other headers today, but I include their standard headers directly so that the test does not depend on that.

The loop also covers only rules that the page breaks, while the preferences offer the whole list. A key that the page does not break should silence nothing, yet a filter that matched keys too loosely, for instance by prefix, could swallow the problems of another rule. A separate test covers this. It switches off every key from `CheckRules()` and expects an empty result, then takes the reported keys out of the set again and expects the full list `all` back. Checking the unbroken rules in one run is enough, since any one of them that silenced something would make the lists differ, and it avoids running the check once per listed rule.

That new test must not pass for lack of material either. It therefore asserts that `all` is not empty before anything is switched off, and that some keys are left in `RulesOff` before the last comparison. Both follow from what the program promises: the page is faulty by design, and the list holds more than 100 rules of the markup checker, far more than one short page is likely to break.

The ordering test has a gap of the same sort. `firstChecker` is the first rule whose `Ours` is false, and the test then checks that no later rule is ours. If every rule had `Ours` false, `firstChecker` would equal `rules.begin()`, the `all_of` would hold, and the distance to `rules.end()` would still exceed 100, so everything passes. Requiring `firstChecker - rules.begin()` to be greater than 0 gives 0 > 0 in that case and fails. The header of the rule list promises our rules first, so the requirement holds for a correct list.

I do not pin the exact number of our rules, because that would break the test whenever a rule is added. I also leave the order of the markup checker's keys alone, since it has no bearing on switching rules off. The program itself needs no change: `CheckDocument` is documented to leave out the rules switched off, and the new expectations ask for no more than that.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "check/checkpage.h"
 
@@ -23,6 +27,15 @@
     "<font color=red>old</font><blink>b</blink><p align=\"middle\">\n"
     "</em>\n"
     "<table><tr><td>1</table><foo>unknown</foo>\n";
+
+// The problems that stay when the rules `off` are switched off, in the same order.
+std::vector<TCheckProblem> Without(const std::vector<TCheckProblem>& problems,
+                                   const std::set<std::string>& off) {
+  std::vector<TCheckProblem> rest;
+  std::copy_if(problems.begin(), problems.end(), std::back_inserter(rest),
+               [&](const TCheckProblem& p) { return off.count(p.Rule) == 0; });
+  return rest;
+}
 
 bool Listed(const std::string& key) {
   const auto& rules = CheckRules();
@@ -50,6 +63,7 @@
   const auto firstChecker =
       std::find_if(rules.begin(), rules.end(), [](const TCheckRule& rule) { return !rule.Ours; });
   EXPECT_TRUE(std::all_of(firstChecker, rules.end(), [](const TCheckRule& r) { return !r.Ours; }));
+  EXPECT_GT(firstChecker - rules.begin(), 0);  // a list without any of ours has no order to hold
   EXPECT_GT(rules.end() - firstChecker, 100);  // the markup checker knows many more
   std::set<std::string> keys;
   for (const TCheckRule& rule : rules) {
@@ -70,12 +84,26 @@
   ASSERT_GE(reported.size(), 8u);
   for (const std::string& rule : reported) {
     TCheckOptions off = options;
-    off.RulesOff = {rule, "img-alt"};
-    std::vector<TCheckProblem> expected;
-    std::copy_if(all.begin(), all.end(), std::back_inserter(expected),
-                 [&](const TCheckProblem& p) { return p.Rule != rule && p.Rule != "img-alt"; });
-    EXPECT_EQ(Check(kFaultyPage, off), expected) << rule;
+    off.RulesOff = {rule};
+    EXPECT_EQ(Check(kFaultyPage, off), Without(all, off.RulesOff)) << rule;
+    // And together with a second one.
+    off.RulesOff.insert("img-alt");
+    EXPECT_EQ(Check(kFaultyPage, off), Without(all, off.RulesOff)) << rule << " and img-alt";
   }
+}
+
+TEST(CheckRules, AllOffSilencesAllAndUnbrokenOnesNothing) {
+  test::TPageFolder folder;
+  TCheckOptions options = folder.Options();
+  options.AccessibilityLevel = 2;
+  const auto all = Check(kFaultyPage, options);
+  ASSERT_FALSE(all.empty());
+  for (const TCheckRule& rule : CheckRules()) options.RulesOff.insert(rule.Key);
+  EXPECT_TRUE(Check(kFaultyPage, options).empty());
+  // Only the rules that the page does not break stay off.
+  for (const TCheckProblem& p : all) options.RulesOff.erase(p.Rule);
+  ASSERT_FALSE(options.RulesOff.empty());
+  EXPECT_EQ(Check(kFaultyPage, options), all);
 }
 
 }  // namespace
